Several camera brain tests promise more than they check. Some compare only the camera's position where the comments speak of its pose, so a jump in rotation or field of view goes unnoticed. Others wait 120 frames and look at the result, so a blend that finishes too early still passes. The test without a live camera compares against a virtual camera that never moves, so it cannot tell holding still from still following. Make these tests catch such faults, including rotation halfway through a blend. The brain's behaviour and the existing tolerances must stay as they are.

The brain drives three things on the real camera: position, rotation and field of view. `ExpectOn` compares all three against a virtual camera. The checks that compare the camera with an earlier state of itself do not use it, because there is no virtual camera to hand over. They store a `glm::vec3` and compare positions, so two thirds of the pose go unchecked where the test most needs to show that nothing changed.

The switch-back test shows this best. It stores `midway` as a position, switches back, runs one frame and expects a distance below 1e-4. Its comment says that starting from the second camera's own pose would make the picture jump. A picture also jumps when the lens or the rotation snaps, and the present check sees neither.

Here is that case with values. The first blend has advanced 59 of 120 frames, and smoothstep at 59/120 gives about 0.4875. The lens goes from 30 to 40 degrees, so the camera stands at about 34.9 degrees. Suppose the new blend wrongly started with the second camera's lens but the correct position. The field of view would leap to 40, and the present test would pass. Comparing the whole pose gives a difference of about 5.1 degrees against a tolerance of 1e-4, so the test fails as it should.

I therefore want a small value that holds the three parts, one way to read it from the real camera, one way to read it from a virtual camera, and one comparison. `ExpectOn` then becomes that comparison applied to both readings, with the tolerances it has now. The alternative is to repeat the rotation and lens checks beside each stored position. That would copy the absolute dot product and its explanation into several tests, and the next test written would probably forget one of them again.

The pause test needs care because its position tolerance is 1e-5, tighter than the 1e-4 of `ExpectOn`. Moving it onto the shared comparison with a fixed tolerance would loosen it. The comparison therefore takes the position tolerance as an argument that defaults to 1e-4, and the pause test passes 1e-5. Rotation and lens are compared there for the first time, with the tolerances that `ExpectOn` already uses.

The second weakness is timing. The priority test and the switch-back test run 120 frames and then call `ExpectOn(one)`. This proves that the blend is over by then, but not that it took that long. The switch-back comment claims that turning back takes the full two seconds, however little of the first blend was done. If the way back took only 59 frames, the camera would rest on `one` for the remaining 61 frames and the present test would pass.

The right check looks on both sides of the boundary: still blending one frame before the end, and finished on the target at the end. With a 59-frame return, `IsBlending()` is already false after 119 frames, so the first half fails. With the intended 120 frames it is true after 119 and false after 120. I put this into one helper that takes the number of frames left, because the same sequence is needed after a priority change, a moving target, a switch back and a pause.

The frame counts have to stay exact. The frame that notices a switch starts the blend without advancing it. In the moving-target test the first 60 frames hold 59 advancing ones, so 61 remain. In the pause test 29 frames have advanced before time stops, so 91 remain, which is the present 90 plus 1. The pause test already checks that the blend is running one frame before the end, and it gains the check that the blend is over at the end. A paused frame should add zero elapsed time, so the accumulated value matches that of an uninterrupted blend.

The switch-back test also has a hidden precondition. If the first switch were a cut, `midway` would simply be the second camera's pose, and comparing against it would no longer tell the two starting points apart. I check that the camera is about halfway between the two before turning back. The expected 0.4875 lies within 0.02 of 0.5, the margin already used for the one-second mark.

Rotation during a blend is another gap. The eased blend test checks position and lens at one second but says nothing about rotation. The two cameras differ by 40 degrees of pitch with the same yaw, so halfway the real camera is 20 degrees from each. The dot product of two unit quaternions is the cosine of half the angle between them, which makes cos 10°, about 0.985, the expected value against both. A margin of 0.005 leaves room for small timing differences. If rotation snapped to the second camera at the switch, the values would be about 0.940 and 1.0, and both checks would fail.

The test without a live camera has a different flaw: its reference cannot move. It switches `one` off, runs three frames and compares the camera with `one`, which is still where it was. A brain that kept copying the pose of the switched-off camera while reporting `nullptr` would give a distance of zero and pass. I first confirm that the camera is on `one`, store its pose, and then move, turn and re-lens the inactive camera. A brain that still follows it ends several units from the stored pose, while one that holds still matches it.

The moving-camera test has a milder form of the same problem. It speaks of the latest pose, yet `one` changes only its position, and `two` changes its position and lens but never its rotation. I make both change all three. I also check that no blend is running after the live camera moves, since the comment there already states it. The brain is documented to blend towards the new camera's moving pose, so the final comparison with `two` follows from its contract.

I considered asserting more, such as what happens when a camera comes back after none was live, or when the last one goes away in the middle of a blend. Nothing in these tests settles those cases, so a check would be a guess about the brain rather than a sharper form of a promise already made here. I leave the behaviour checks to what the comments and the class description state.

What remains is small. `std::abs` on a float belongs to `<cmath>`, so I include that directly, along with the glm quaternion header now that the fixture stores a `glm::quat`. Each position check that gives way to the pose comparison is still made as part of it, with the same tolerance. No production code has to change. The remaining thing to confirm is a full run of this fixture, above all the checks one frame before the end, because they depend on how the elapsed time accumulates in float.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace
 {
@@ -70,14 +73,48 @@
         const glm::vec3 b = to->transform()->position();
         return glm::dot(camera->transform()->position() - a, b - a) / glm::dot(b - a, b - a);
     }
+    // Everything the brain drives on the real camera. Tests that expect it to hold still compare
+    // all of it, since a jump in rotation or lens shows as much as one in position.
+    struct Pose
+    {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        float fieldOfView = 0.0f;
+    };
+    Pose CameraPose() const
+    {
+        return {camera->transform()->position(), camera->transform()->rotation(), camera->fieldOfView};
+    }
+    static Pose PoseOf(const VirtualCamera* vcam)
+    {
+        return {vcam->transform()->position(), vcam->transform()->rotation(), vcam->fieldOfView};
+    }
+    // The cosine of half the angle between two rotations: 1 means equal. A quaternion and its
+    // negative describe the same rotation, so the sign of the dot product is dropped.
+    static float Agreement(const glm::quat& a, const glm::quat& b)
+    {
+        return std::abs(glm::dot(a, b));
+    }
+    static void ExpectSamePose(const Pose& actual, const Pose& expected, float positionTolerance = 1e-4f)
+    {
+        EXPECT_LT(glm::distance(actual.position, expected.position), positionTolerance);
+        EXPECT_NEAR(Agreement(actual.rotation, expected.rotation), 1.0f, 1e-5f);
+        EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-4f);
+    }
     void ExpectOn(const VirtualCamera* vcam) const
     {
-        EXPECT_LT(glm::distance(camera->transform()->position(), vcam->transform()->position()), 1e-4f);
-        // A quaternion and its negative describe the same rotation, so the sign of the dot product
-        // is dropped; 1 means equal.
-        EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), vcam->transform()->rotation())), 1.0f,
-                    1e-5f);
-        EXPECT_NEAR(camera->fieldOfView, vcam->fieldOfView, 1e-4f);
+        ExpectSamePose(CameraPose(), PoseOf(vcam));
+    }
+    // Runs the `n` frames a blend has left and checks that it ends on `vcam` with the last of them.
+    // Looking one frame before the end as well catches a blend that is over too early, which by the
+    // end would rest on the same pose.
+    void ExpectBlendEndsIn(int n, const VirtualCamera* vcam) const
+    {
+        Frames(n - 1);
+        EXPECT_TRUE(brain->IsBlending());
+        Frames(1);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectOn(vcam);
     }
 
     Transform* rig = nullptr;
@@ -113,6 +150,10 @@
     // Halfway between 30 and 40 degrees is 35, so the lens must blend along with the position.
     EXPECT_GT(camera->fieldOfView, 33.0f);
     EXPECT_LT(camera->fieldOfView, 37.0f);
+    // The rotation blends too. Pitches of 50 and 90 degrees are 40 apart, so halfway the camera is
+    // 20 degrees from each, and the cosine of half of that is 0.985.
+    EXPECT_NEAR(Agreement(CameraPose().rotation, PoseOf(one).rotation), 0.985f, 0.005f);
+    EXPECT_NEAR(Agreement(CameraPose().rotation, PoseOf(two).rotation), 0.985f, 0.005f);
     // Brings the blend to 15 + 45 + 59 = 119 frames, one short of its end.
     Frames(59);
     EXPECT_TRUE(brain->IsBlending());
@@ -130,17 +171,20 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), one);
     EXPECT_TRUE(brain->IsBlending());
-    Frames(120);
-    ExpectOn(one);
+    // A switch by priority blends for as long as one by active flag.
+    ExpectBlendEndsIn(120, one);
 }
 
 TEST_F(CameraBrainTest, FollowsAMovingCameraAndEndsOnItsLatestPose)
 {
     Frames(1);
     one->transform()->SetPosition({-4.0f, 9.0f, -4.0f});
+    one->transform()->SetEulerAngles({55.0f, 30.0f, 0.0f});
+    one->fieldOfView = 33.0f;
     // Moving the live camera is no switch, so the real one must be on it after a single frame,
     // with no blend.
     Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectOn(one);
     one->gameObject()->SetActive(false);
     two->gameObject()->SetActive(true);
@@ -148,9 +192,9 @@
     // 61 frames after that complete the 120.
     Frames(60);
     two->transform()->SetPosition({1.0f, 9.0f, 1.0f});
+    two->transform()->SetEulerAngles({60.0f, 20.0f, 0.0f});
     two->fieldOfView = 50.0f;
-    Frames(61); // the switch frame itself does not advance the blend
-    ExpectOn(two);
+    ExpectBlendEndsIn(61, two); // the switch frame itself does not advance the blend
 }
 
 TEST_F(CameraBrainTest, SwitchingBackMidBlendStartsFromWhereTheCameraIs)
@@ -159,17 +203,19 @@
     one->gameObject()->SetActive(false);
     two->gameObject()->SetActive(true);
     Frames(60);
-    const glm::vec3 midway = camera->transform()->position();
+    // The camera must be well away from both virtual ones, or the check for a jump below could not
+    // tell its own pose from theirs.
+    EXPECT_NEAR(Along(one, two), 0.5f, 0.02f);
+    const Pose midway = CameraPose();
     two->gameObject()->SetActive(false);
     one->gameObject()->SetActive(true);
     // The new blend has not advanced yet, so its starting pose shows unchanged. Starting from the
     // second camera's own pose instead would make the picture jump.
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_LT(glm::distance(camera->transform()->position(), midway), 1e-4f); // no jump
+    ExpectSamePose(CameraPose(), midway); // no jump
     // Turning back takes the full two seconds again, however little of the first blend was done.
-    Frames(120);
-    ExpectOn(one);
+    ExpectBlendEndsIn(120, one);
 }
 
 TEST_F(CameraBrainTest, BlendWaitsWhileGameTimeStands)
@@ -178,27 +224,31 @@
     one->gameObject()->SetActive(false);
     two->gameObject()->SetActive(true);
     Frames(30);
-    const glm::vec3 held = camera->transform()->position();
+    const Pose held = CameraPose();
     Time::SetTimeScale(0.0f);
     // Far more than the 120 frames a blend takes, so one that counted real time would be over by
     // now.
     Frames(200);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_LT(glm::distance(camera->transform()->position(), held), 1e-5f);
+    ExpectSamePose(CameraPose(), held, 1e-5f);
     Time::SetTimeScale(1.0f);
-    Frames(90); // 29 + 90 frames of game time since the switch: one frame short of two seconds
-    EXPECT_TRUE(brain->IsBlending());
-    Frames(1);
-    ExpectOn(two);
+    // 29 frames of game time had advanced the blend before the pause, so 91 complete the 120.
+    ExpectBlendEndsIn(91, two);
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraLeavesTheCameraWhereItIs)
 {
     Frames(1);
     one->gameObject()->SetActive(false);
+    ExpectOn(one);
+    const Pose last = CameraPose();
+    // The camera switched off goes on changing, so a brain that still followed it would show.
+    one->transform()->SetPosition({-2.0f, 9.0f, -2.0f});
+    one->transform()->SetEulerAngles({70.0f, 20.0f, 0.0f});
+    one->fieldOfView = 45.0f;
     // With no camera to follow, the brain reports none and the real camera keeps the last pose it
     // was given.
     Frames(3);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_LT(glm::distance(camera->transform()->position(), one->transform()->position()), 1e-4f);
-}
+    ExpectSamePose(CameraPose(), last);
+}
